An exception that nothing catches ends a toolkit program without the toolkit's own ending. If memory runs out in `new` or in a standard container, the user does not get the "Out of memory" report with error code 300 that `KitAlloc` gives. After any other uncaught exception, the display is not closed and the registered exit cleanups do not run.

In the thread that started the toolkit, uncaught memory exhaustion should end with that same report and status. Other uncaught exceptions should close the display, run the cleanups and then end as they do now. Some memory should be kept back for this. Exceptions that are caught must behave as before.

The toolkit has a definite way to end on an error it detects itself. `KitAlloc` checks the result of `malloc` and calls `KitFatalError` with `kErrorOutOfMemory`, which prints "Program aborted." with the message and the code, and then exits with that code. An exception that nobody catches takes a different route. The language runtime calls `std::terminate`, and `StartGraphics` installs no handler for that.

This matters most for memory, because the toolkit does not get most of its memory from `KitAlloc`. The screen pixels, the pixels saved beneath frames, the events and the texts all live in standard containers, and frames and click areas are probably made with `new`. All of these report exhaustion by throwing `std::bad_alloc`. The same shortage therefore gives a proper report or a bare abort, depending on which allocation happens to fail first.

For other exceptions the loss is the cleanup. `StartGraphics` registers `endGraphicsCleanup` through `dos::addExitCleanup`, and that registry is also meant for work such as removing a half-written replacement file. The default terminate handler calls `std::abort`, which runs neither `atexit` handlers nor static destructors. Whatever is registered is therefore skipped, although the comment beside the registration promises a closed window for a run-time error.

The first solution that suggests itself is `std::set_new_handler` with a handler that calls `KitFatalError`. I decide against it because a new handler runs before the exception is thrown. Code that catches `std::bad_alloc` and carries on, for instance by giving up one large import, would never get the chance. A terminate handler runs only once no one has caught the exception, so code that recovers today still recovers.

The second possibility is a try block around the supervisor loop. That loop belongs to another source, and a block there would miss exceptions thrown outside it, including those thrown during the start. `StartGraphics` is the one call that every toolkit program makes, so the handler goes there, right after the check for a repeated start. From that point it also covers the rest of `StartGraphics`, such as the allocation of the screen buffer.

The handler, `endUncaught`, distinguishes two cases. If the current exception is a `std::bad_alloc`, it goes through the same function that `KitAlloc` now uses, so message, code and status agree. For anything else it flushes standard output, runs `dos::runExitCleanups` and calls the terminate handler that was installed before. I keep that earlier handler because the standard libraries in common use print the type of the exception there, and it is also what produces the abort and a possible core file. Inventing a toolkit error code for these failures would throw that information away.

`std::bad_array_new_length` derives from `std::bad_alloc`, but it means that a nonsensical array size was requested. Reporting it as "Out of memory" would send a maintainer in the wrong direction. `outOfMemory` catches it first and treats it as an ordinary uncaught exception. `std::terminate` can also be called with no exception at all, in which case `std::current_exception` returns null, and the function answers false before it tries to rethrow.

Reporting exhaustion may itself need memory: rethrowing the exception to examine it, closing a window and running the cleanups can all allocate. For that reason `StartGraphics` sets aside 64 KB in `ending.reserve`, and the handler frees it before it does anything else that could allocate. `KitAlloc` benefits too, because `memoryFailure` gives the reserve up before it calls `KitFatalError`. The block is taken only when none is held, so a second start after `EndGraphics` does not take another. If the reserve itself cannot be allocated, `KitAlloc` reports that in the usual way.

Consider a callback that throws `std::bad_alloc` which nothing catches. Under the present lines the program aborts with SIGABRT, which a shell usually shows as status 134, and no "Program aborted." line appears. With the handler, `KitFatalError` receives 300 and prints "Program aborted. Out of memory" followed by "  Return Error code [012C-300]". The program exits with 300, of which a host that keeps eight bits sees 44. A `KitAlloc` that fails today already gives exactly this text and status, and it continues to do so.

Now take a callback that throws `std::runtime_error("bad record")`. Today it ends in the same abort, and a cleanup registered with `dos::addExitCleanup` does not run. With the handler, `endGraphicsCleanup` and the other registered cleanups run first, and then the earlier handler ends the program as it does now, still by SIGABRT with the default one. The type and text of the exception remain available to that handler, because examining the exception by rethrowing it inside a try block leaves the original as the current one.

The ending must not start twice. `KitExit`, `KitFatalError` and `setupFailure` all finish with `std::exit`, and calling `std::exit` again while it is already running is undefined behaviour. A static destructor that throws during that phase would reach the terminate handler and, for `std::bad_alloc`, `KitFatalError`. So the three functions now leave through `exitProgram`, which sets `ending.begun` first, and the handler goes straight to the earlier handler when it finds the flag set. An exit begun elsewhere, by a return from `main` for example, does not set the flag, and I accept that.

Cleanups can fail as well. In the path for ordinary exceptions I catch whatever `dos::runExitCleanups` throws and drop it, because the first failure is the one worth reporting. The flag is already set at that point, so a cleanup that ends in a nested `std::terminate` cannot run the cleanups again either.

Threads need a limit. An audio callback, for example, may run in a thread of its own, and closing the window or calling `std::exit` from there would race with the toolkit's thread, which is still running. `StartGraphics` therefore records its own thread, and an uncaught exception in any other thread goes directly to the earlier handler, as it does today. The handler is installed once per process, guarded by `ending.watching`. Installing it again over a handler that some other code has put on top could make the two call each other without end.

Tests need child processes, because each case ends the program. One should throw `std::bad_alloc` after a headless start and compare both the full report and the status, 44 on a host that keeps eight bits. A second should throw another exception and check that a registered cleanup ran and that the process still died by SIGABRT. A third should catch `std::bad_alloc` itself and go on to a normal `KitExit(0)`. It is also worth checking that `std::exit` runs the registered cleanups after `KitFatalError`, which is probably so, since the memory path relies on it for everything except the display.

@@ -1,4 +1,5 @@
-// Start and end of the toolkit, memory, and the fatal error report.
+// Start and end of the toolkit, memory, the fatal error report, and the end of a program by an
+// exception that nothing catches.
 
 #include "kit/Life.h"
 
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "dos/RuntimeError.h"
 #include "kit/Backend.h"
@@ -31,6 +35,28 @@
 // Larger screens than any adapter had, and than the buffers are meant for.
 constexpr int kLargestSide = 4096;
 
+// Memory kept back from the start on, so that closing the display and the cleanups still find some
+// when the program has used up the rest.
+constexpr size_t kReserveBytes = 64 * 1024;
+
+// What the end of the program needs at hand when something goes wrong.
+struct Ending {
+    void* reserve = nullptr;  // kReserveBytes, or null once given up
+    std::thread::id thread;   // the one that called StartGraphics
+    std::terminate_handler earlier = nullptr;  // the handler that ours replaced
+    bool watching = false;                     // our handler has been installed
+    bool begun = false;                        // the program is ending already
+};
+
+Ending ending;
+
+// The toolkit's way to std::exit. It notes that the end has begun, because std::exit must not be
+// called again by a failure that comes up while it runs.
+[[noreturn]] void exitProgram(int status) {
+    ending.begun = true;
+    std::exit(status);
+}
+
 std::string programName = "veltaris";
 
 // For failures before the display is open: it exits with status 1 and skips EndGraphics, which
@@ -38,7 +64,7 @@
 [[noreturn]] void setupFailure(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
-    std::exit(1);
+    exitProgram(1);
 }
 
 // Matches names in any letter case; an empty text counts as vga. Otherwise it wants digits, one x,
@@ -64,6 +90,66 @@
     return true;
 }
 
+void releaseReserve() {
+    KitFree(ending.reserve);
+    ending.reserve = nullptr;
+}
+
+// The one report for memory that ran out, whether malloc or an exception told of it.
+[[noreturn]] void memoryFailure() {
+    releaseReserve();
+    KitFatalError(kErrorOutOfMemory, "Out of memory");
+}
+
+// Whether the exception says that memory ran out. A senseless array size is a bad_alloc too, but
+// a mistake of the program; no exception at all (null) is no shortage either.
+bool outOfMemory(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_array_new_length&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the program as it would have ended without the toolkit's handler.
+[[noreturn]] void endAsBefore() {
+    if (ending.earlier) ending.earlier();
+    std::abort();
+}
+
+// The terminate handler: runs when nothing has caught an exception. Another thread must not close
+// the display or call std::exit under the toolkit's own, so its failures are passed on at once.
+[[noreturn]] void endUncaught() {
+    if (ending.begun || std::this_thread::get_id() != ending.thread) endAsBefore();
+    ending.begun = true;
+    // Given up first: looking at the exception may need memory already.
+    releaseReserve();
+    if (outOfMemory(std::current_exception())) memoryFailure();
+    std::fflush(stdout);
+    // The end by abort runs no cleanups, so they run here; the display's is one of them.
+    try {
+        dos::runExitCleanups();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    endAsBefore();
+}
+
+// Called at every start. The handler is installed once only: put in again over one that calls
+// ours, the two would call each other for ever.
+void watchForUncaught() {
+    ending.thread = std::this_thread::get_id();
+    if (!ending.reserve) ending.reserve = KitAlloc(kReserveBytes);
+    if (ending.watching) return;
+    ending.watching = true;
+    ending.earlier = std::set_terminate(endUncaught);
+}
+
 void endGraphicsCleanup(void*) {
     EndGraphics();
 }
@@ -73,6 +159,8 @@
 void StartGraphics(int argc, char** argv) {
     KitState& s = state();
     if (s.started) return;
+    // Before anything else, so that a failure during the start is covered too.
+    watchForUncaught();
     if (argc > 0 && argv[0] && *argv[0]) {
         programName = argv[0];
         if (size_t slash = programName.rfind('/'); slash != std::string::npos)
@@ -134,7 +222,8 @@
     // Set only once the display is open; until then EndGraphics returns at once, also when
     // KitFatalError calls it during the start.
     s.started = true;
-    // A run-time error ends the program with the window closed.
+    // A run-time error ends the program with the window closed, and so does an exception that
+    // nothing catches (endUncaught runs the same cleanups).
     dos::addExitCleanup(endGraphicsCleanup, nullptr);
 }
 
@@ -158,14 +247,14 @@
 void KitExit(int status) {
     std::fflush(stdout);
     EndGraphics();
-    std::exit(status);
+    exitProgram(status);
 }
 
 void* KitAlloc(size_t bytes) {
     // malloc(0) may return null without having failed; asking for at least one byte makes null
     // mean out of memory.
     void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) KitFatalError(kErrorOutOfMemory, "Out of memory");
+    if (!p) memoryFailure();
     return p;
 }
 
@@ -181,7 +270,7 @@
     std::fprintf(stderr, "Program aborted. %.*s\n  Return Error code [%04X-%d]\n",
                  static_cast<int>(message.size()), message.data(), code & 0xFFFF, code);
     std::fflush(stderr);
-    std::exit(code);
+    exitProgram(code);
 }
 
 }  // namespace kit
